Our Layer III benchmark feeds the codec only from memory, with the bytes handed out as the decoder asks for them. The decode tool's loop is meant for streams that arrive in chunks of any size, and nothing here measures what small chunks cost. Please add a benchmark called BM_DecodeLayer3_Chunked that decodes the same stream with each read limited to 64, 512 or 4096 bytes. It should report the counters the in-memory run has, plus the number of reads in one decode as "reads". The existing benchmarks must keep their names, counters and way of decoding.

BM_DecodeLayer3_Ours loads the whole file into a vector before the timed loop and passes it to DecodeMemory once per pass. DecodeMemory hands the bytes out as the decoder asks for them, so each request is met in full for as long as enough of the stream is left. That is the most comfortable input the loop can get, and it is the only kind of input our codec is timed on here.

The tool's loop has a wider job. DecodeStream takes a read callback that may return fewer bytes than were requested, and a return of 0 ends the stream. When input comes in small pieces, the loop has to go round more often and probably has to join partial frames before the codec can use them. If that handling became slow, for example through repeated copying of the waiting bytes, the present figures would most likely not change at all.

The natural measurement is the same stream and the same sink, with only the size of each read changed. I therefore drive DecodeStream with a callback over the vector that is already loaded. The callback copies the smallest of three sizes: what the decoder asks for, the chunk limit, and what is left of the stream. No file access enters the timed loop, so the result can be compared with the in-memory one, apart from the callback's own memcpy and bookkeeping.

I could write the new benchmark as a second complete function, but it would repeat the skip on an empty path, the file loading, the sink and the counters. Two copies could drift apart, and then the comparison would lose its meaning. Instead the body of BM_DecodeLayer3_Ours becomes DecodeOurs, which takes a chunk size, and two short benchmark functions call it. A chunk of 0 means no limit and selects DecodeMemory.

It is tempting to drop that special case and run the in-memory benchmark through the callback with a chunk as large as the file. I decide against it, because the existing benchmark would then time my callback rather than DecodeMemory, and its figures might no longer be comparable with earlier ones. With the branch, BM_DecodeLayer3_Ours still makes the same DecodeMemory call on the same data. The one comparison with 0 per pass is negligible beside decoding 60 seconds of audio.

The chunk sizes should sit on different sides of a frame. At 44.1 kHz a Layer III frame takes about 418 bytes at 128 kbit/s and about 1045 bytes at 320 kbit/s. A limit of 64 bytes therefore splits every frame of that range into many pieces, 512 is close to one frame, and 4096 covers several. I name the argument "chunk" so that the size can be recognised in the benchmark's name in the output.

A limit on the callback has an effect only when the decoder asks for more than the limit. How much DecodeStream requests at a time is its own affair, and if it asked for less than 4096 bytes, the largest setting would behave like an unlimited one. That is why I count the callback's calls and report them as "reads". The count restarts on every pass, like the sample count, so it describes a single decode. The in-memory benchmark does not get this counter, since it has no callback of ours to count.

Take a stream of 1,500,000 bytes as an example. Today the benchmark passes all of it to DecodeMemory and reports audio_s_per_s and samples, and there is no way to ask for smaller reads. With a chunk of 64, a request for 2048 bytes at the start gets 64 bytes, and the whole stream needs at least 23,438 reads that return data. With a chunk of 4096 the minimum is 367. The call that finds the stream exhausted returns 0 and is counted as well.

The end of the stream needs no separate case. When pos equals bytes.size(), the remaining length is 0, so the callback copies nothing and returns 0, which is exactly the end signal DecodeStream expects. The subtraction cannot wrap, because pos advances only by a count that is already bounded by the remaining length. The position is declared inside the pass, so every iteration starts again from the first byte.

The thing to check afterwards is that "samples" is the same for the three chunk sizes and for the in-memory run, because chunking must not lose audio. I leave this as a counter to compare rather than an error that stops the run. A failed codec set-up would also show there, as a count of 0. The name BM_DecodeLayer3_Chunked does not contain BM_DecodeLayer3_Ours, so a filter on the existing name still selects only the in-memory run. The comment at the top of the namespace speaks of both benchmarks, so it has to be reworded for three.

@@ -2,6 +2,7 @@
 // the decode tool's loop, beside mpg123 on the same file. lame makes the stream at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Synthesises a WAV, has lame encode it, and times two decoders on the result. Both benchmarks
+// Synthesises a WAV, has lame encode it, and times two decoders on the result. The benchmarks
 // take the path from StreamPath, which keeps it in a function static and the file in /tmp, so
 // encoding stays outside the timed loops. Our side loads the whole file first and decodes from
-// memory, while the mpg123 side starts a shell command per pass, so its time includes process
+// memory: in one benchmark the decoder gets as many bytes as it asks for, in the other each read
+// is limited to a chunk size, which shows what input in small pieces costs. The mpg123 side
+// starts a shell command per pass, so its time includes process
 // start-up and file reading. An empty path signals failure and makes a benchmark skip.
 constexpr double kSeconds = 60.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -83,7 +86,10 @@
     return path;
 }
 
-void BM_DecodeLayer3_Ours(benchmark::State& state) {
+// Times our codec on the stream. With chunk 0 DecodeMemory hands the bytes out as the decoder asks
+// for them. Otherwise each read returns at most `chunk` bytes, and the number of reads in one
+// decode is reported too.
+void DecodeOurs(benchmark::State& state, size_t chunk) {
     const std::string path = StreamPath();
     if (path.empty()) {
         state.SkipWithError("lame could not make the stream");
@@ -92,6 +98,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t samples = 0;
+    uint64_t reads = 0;
     for (auto _ : state) {
         // Reset per pass, so the counter reports a single decode: 60 s of stereo is about 5292000
         // samples.
@@ -102,13 +109,46 @@
             return true;
         };
         naxo_tools::DecodeStats stats;
-        naxo_tools::DecodeMemory(bytes.data(), bytes.size(), sink, &stats);
+        if (chunk == 0) {
+            naxo_tools::DecodeMemory(bytes.data(), bytes.size(), sink, &stats);
+        } else {
+            size_t pos = 0;
+            reads = 0;
+            auto read = [&](uint8_t* to, size_t n) {
+                // Nothing is left at the end, so the count is 0 and ends the stream.
+                const size_t count = std::min(n, std::min(chunk, bytes.size() - pos));
+                std::memcpy(to, bytes.data() + pos, count);
+                pos += count;
+                ++reads;
+                return count;
+            };
+            naxo_tools::DecodeStream(read, sink, &stats);
+        }
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples"] = double(samples);
+    if (chunk != 0)
+        state.counters["reads"] = double(reads);
+}
+
+void BM_DecodeLayer3_Ours(benchmark::State& state) {
+    DecodeOurs(state, 0);
 }
 BENCHMARK(BM_DecodeLayer3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeLayer3_Chunked(benchmark::State& state) {
+    DecodeOurs(state, static_cast<size_t>(state.range(0)));
+}
+// At 44.1 kHz a frame takes about 418 bytes at 128 kbit/s and 1045 at 320 kbit/s, so the sizes are
+// far below a frame, close to one, and several frames.
+BENCHMARK(BM_DecodeLayer3_Chunked)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeLayer3_Mpg123(benchmark::State& state) {
     const std::string path = StreamPath();
